Three places on the System Parameters page have a limit that the user learns about only by running into it. The footer message and the extended message lose any line beyond their maximum as it is typed, and the recipient list stops accepting new entries at ten without saying why. Please show beside each of the three how much of its limit is taken, keep that up to date as the user works, and make it clear when the limit is reached. A stored text that is already too long should be recognisable before it gets shortened. The limits themselves stay as they are.

The page enforces three limits and explains none of them. In `lines`, the `textChanged` handler passes the text through `SystemParameters::limitLines` and writes the shortened text back into the editor, so an extra line simply disappears. On the mail tab, the recipient grid is followed directly by its Add and Delete buttons, and `addRecipient` is documented as refusing without a message at 10 rows. In both cases the user sees an action that has no effect.

The limits are already public constants of `SystemParameters`: `kFooterLines` is 5, `kMessageLines` is 10 and `kMaxRecipients` is 10. The page therefore needs no new rule. It only has to show the current count against the right constant, and a small caption under each editor or list is enough for that.

I considered a message box at the moment a line is cut or a recipient is refused. For the texts that would interrupt typing every time Enter is pressed on the last line, and it would still say nothing beforehand. A permanent caption informs the user before the limit is reached, and it leaves the cutting and the refusal exactly as they are.

The header of the class stays untouched, so `lines` keeps returning a `QPlainTextEdit*` and I add no member. The wording and colour go into helpers in the anonymous namespace, next to `setGroupEnabled`. Each caption gets an object name made from its editor's or list's name plus `Usage`. `buildFootersTab` can then find the label that `lines` created, in the same way that the comment at the top of the file describes for the printer combo.

For the texts, the count has to be taken from the same string that `limitLines` receives, which is `toPlainText()`. `blockCount()` looks tempting, but a soft line break inside a block becomes a newline in `toPlainText()` without adding a block, so the two numbers can differ. Counting newline characters and adding one avoids that. An empty text is a special case: it should read as 0 lines and not as 1.

A newline at the end counts as the start of another line. The text `a` followed by a newline therefore shows as 2 lines, which matches where the cursor stands. The header says that the footer editors delete a sixth line as soon as it is added, so `limitLines` probably counts in the same way. That is worth checking against its implementation, because a different treatment of the final newline would make the caption read one too high at the limit.

The handler must update the caption from `kept`, after the cut. The write-back happens under a `QSignalBlocker`, so no second `textChanged` arrives to correct a number taken from the uncut text. The update also has to sit outside the `isEditing()` condition, because the caption describes what the editor shows, whether or not the row accepts the value.

The loader blocks signals as well, so filling the editor does not run the handler. Without its own update, the caption would stay empty or keep the figure from the previous visit until the first keystroke. I let the loader show the count from `edit->toPlainText()` once the text is set. This also means that any line ending which Qt normalises on the way in is counted as the handler will count it later.

The loader exposes a further case, because it puts the stored text into the editor without limiting it. A stored footer of seven lines is displayed in full today, and the first character typed anywhere in it removes lines six and seven without warning. I do not want to change what loading does, since the row should not differ merely because someone opened the page. The caption can give the warning instead: it reads "7 of 5 lines, the lines after line 5 are removed at the next change".

Ordinary input is simpler. With a footer of three lines, the present page shows the text alone, and the new page adds "3 of 5 lines" under it. If the user has five lines and presses Enter at the end, the sixth line is removed as before, and the caption reads "5 of 5 lines, no more can be added". From the limit upwards the caption also turns red, and below it the style sheet is cleared again, which follows the pattern of `setGroupEnabled`.

The recipients need a different trigger, because their number changes through the dataset and not through an editor. `Dataset` emits `reset`, `rowInserted` and `rowRemoved`, and these cover opening the list, adding a row and deleting one. I connect all three to one lambda that reads `recordCount()`, and I register the same lambda in `m_loads` so that the caption is right each time the page is entered. Hooking the two buttons would be weaker, because a row that goes away by another route, such as a cancelled insert, would probably be missed.

I leave the Add button enabled at ten recipients. Disabling it would be a second way of enforcing the rule that `addRecipient` already owns, and the caption now explains why a click has no effect. If the table somehow holds twelve recipients, the caption reads "12 of 10 recipients, no more can be added". This is accurate, and nothing threatens to remove rows as it does with the texts. That difference is why the note shown at the limit is passed in by the caller.

Lifetime needs a moment's thought, since the recipients dataset lives inside `m_params` while the labels are child widgets. The label is the context object of the connections, so they end when the label is destroyed. Members of the page are destroyed before its child widgets, so the label still exists if the dataset emits a last signal while closing. The lambda captures only the label and the dataset pointer, and it does not touch the page itself.

A test should enter the page with a footer of three lines and expect "3 of 5 lines" in the label named `DocFooterUsage`, then set six lines and expect five in the editor together with the full caption. An empty text should give "0 of 5 lines", and a stored text of seven lines should load uncut with the removal warning. For the recipients, adding and deleting a row should move the number in `RecipientsUsage` up and down, and the tenth row should bring the note. Existing checks should not be affected, because the editors and the grid keep their object names and the footer captions keep their texts.

@@ -5,7 +5,8 @@
  * row themselves and register a loader in m_loads. enter opens the parameters, fills the bound
  * editors, then runs the loaders, then re-applies enabling and the logo; leave closes the
  * parameters. Editors carry their column as object name, which is how the printer combo is found
- * in enter.
+ * in enter. The two footer texts and the recipients are limited in number; a caption under each,
+ * named after it with "Usage" added, shows how much of the limit is taken.
  */
 #include "tillsetup/ParametersPage.h"
 
@@ -66,6 +67,34 @@
     // enabling clears the sheet again.
     box->setEnabled(enabled);
     box->setStyleSheet(enabled ? QString() : QStringLiteral("QGroupBox { color: #8B8B8B; }"));
+}
+// The object name of the usage caption that belongs to the editor or list called name.
+QString usageName(const QString& name)
+{
+    return name + QStringLiteral("Usage");
+}
+// Empty until the first showUsage; the caller puts it into a layout.
+QLabel* usageLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(usageName(name));
+    return label;
+}
+// An empty text has no lines, and a line break at the end starts another line.
+int lineCount(const QString& text)
+{
+    return text.isEmpty() ? 0 : int(text.count(QLatin1Char('\n'))) + 1;
+}
+// Shows "3 of 5 lines". From the limit on, fullNote follows and the caption turns red; used can be
+// above limit when the stored data is.
+void showUsage(QLabel* label, int used, int limit, const QString& unit, const QString& fullNote)
+{
+    const bool full = used >= limit;
+    QString caption = QStringLiteral("%1 of %2 %3").arg(used).arg(limit).arg(unit);
+    if (full)
+        caption += QStringLiteral(", ") + fullNote;
+    label->setText(caption);
+    label->setStyleSheet(full ? QStringLiteral("QLabel { color: #B00020; }") : QString());
 }
 } // namespace
 
@@ -181,10 +210,21 @@
 {
     auto* edit = new QPlainTextEdit(this);
     edit->setObjectName(column);
+    // buildFootersTab finds this caption by its name and places it under the editor.
+    auto* usage = usageLabel(column, this);
+    const auto showLines = [usage, maxLines](const QString& text) {
+        const int used = lineCount(text);
+        // Only a stored text can be over the limit: it is loaded whole and cut when it changes.
+        const QString note =
+            used > maxLines
+                ? QStringLiteral("the lines after line %1 are removed at the next change").arg(maxLines)
+                : QStringLiteral("no more can be added");
+        showUsage(usage, used, maxLines, QStringLiteral("lines"), note);
+    };
     // limitLines cuts the text to maxLines. Writing it back would raise textChanged again, so
     // signals are blocked and the cursor is put at the end for further typing. The kept text
-    // reaches the row only while it is being edited.
-    connect(edit, &QPlainTextEdit::textChanged, this, [this, edit, column, maxLines] {
+    // reaches the row only while it is being edited; the caption follows the editor always.
+    connect(edit, &QPlainTextEdit::textChanged, this, [this, edit, column, maxLines, showLines] {
         const QString kept = SystemParameters::limitLines(edit->toPlainText(), maxLines);
         if (kept != edit->toPlainText()) {
             const QSignalBlocker block(edit);
@@ -193,12 +233,14 @@
         }
         if (m_params.system().isEditing())
             m_params.system().setValue(column, kept);
+        showLines(kept);
     });
-    m_loads << [this, edit, column] {
+    m_loads << [this, edit, column, showLines] {
         // Blocked so that loading the stored text does not run the handler above and write it
-        // back.
+        // back. The caption is therefore brought up to date here as well.
         const QSignalBlocker block(edit);
         edit->setPlainText(m_params.system().field(column).asString());
+        showLines(edit->toPlainText());
     };
     return edit;
 }
@@ -403,10 +445,14 @@
 {
     auto* tab = new QWidget(this);
     auto* f = new QFormLayout(tab);
-    f->addRow(QStringLiteral("Footer Message"),
-              lines(QStringLiteral("DocFooter"), SystemParameters::kFooterLines));
-    f->addRow(QStringLiteral("Extended Message or Terms && Conditions"),
-              lines(QStringLiteral("DocMessage"), SystemParameters::kMessageLines));
+    // Each text has its usage caption in the row below it.
+    const auto addLines = [this, f](const QString& caption, const QString& column, int maxLines) {
+        f->addRow(caption, lines(column, maxLines));
+        f->addRow(QString(), findChild<QLabel*>(usageName(column)));
+    };
+    addLines(QStringLiteral("Footer Message"), QStringLiteral("DocFooter"), SystemParameters::kFooterLines);
+    addLines(QStringLiteral("Extended Message or Terms && Conditions"), QStringLiteral("DocMessage"),
+             SystemParameters::kMessageLines);
     return tab;
 }
 
@@ -469,6 +515,19 @@
     // Sets the width of the first column, the recipient's name.
     grid->setColumnWidths({240});
     form(recipients)->addRow(grid);
+    // addRecipient refuses without a message at the limit, so the caption says why.
+    auto* usage = usageLabel(QStringLiteral("Recipients"), recipients);
+    form(recipients)->addRow(usage);
+    Dataset* list = &m_params.recipients();
+    const auto showRecipients = [usage, list] {
+        showUsage(usage, list->recordCount(), SystemParameters::kMaxRecipients, QStringLiteral("recipients"),
+                  QStringLiteral("no more can be added"));
+    };
+    // The dataset's own signals cover every way a row comes or goes, not just the two buttons.
+    connect(list, &Dataset::reset, usage, showRecipients);
+    connect(list, &Dataset::rowInserted, usage, showRecipients);
+    connect(list, &Dataset::rowRemoved, usage, showRecipients);
+    m_loads << showRecipients;
     auto* row = new QHBoxLayout;
     QPushButton* add = kit::touchButton(QStringLiteral("Add"), recipients);
     QPushButton* del = kit::touchButton(QStringLiteral("Delete"), recipients);
